The band tests never check what hiding a band does to its columns or to the bands after it. Please cover a hidden band: it keeps its index and its columns, those columns are not shown, the bands behind it close up, and showing it again restores everything. Also cover moving another band past a hidden one, since visible positions and band indexes differ there.

A band has two numbers: its index in the collection and its position among the visible bands. While every band is visible they are equal, so a check on one passes even if the code mixes it up with the other. Hiding a band is the simplest way to make them differ. The fixture only offers `BandIndexes()` and `Order()`, and `Order()` goes through the whole collection. With bands A, B and C it returns "ABC" whether B is visible or not, so it can confirm that a hidden band stays in the collection but cannot show what the user sees.

I therefore want a companion to `Order()` that builds the captions by visible position, using the list's own `VisibleBandCount` and `BandAtPosition`. Filtering `Order()` on each band's `Visible()` would be shorter, but that would recompute the answer in the test and never exercise the list's position mapping. If `BandAtPosition` wrongly returned -1 for a counted position, `Items` would raise `fw::EListError` and the test would fail, which is what I want. `Order()` stays as it is, because the existing checks depend on it covering the whole collection.

The first case hides B. `Order()` must still give "ABC" and the columns' band indexes must still be 0, 1, 2, while the visible order changes from "ABC" to "AC". In numbers, band index 2 now has position 1, band index 1 has position -1, and position 2 holds no band. The column of B is not shown and its width is 0, and the column of C moves left from 200 to 100. I check `ColumnLeft` because the mapping could be right while the layout still reserves room for the hidden band. The case then shows B again and expects the original order, a width of 100 and a left edge of 200, so a hidden band must not lose its columns for good.

The second case keeps B hidden and moves A. `SetIndex` takes a collection index, so `SetIndex(1)` gives "BAC" in the collection, while the visible order remains "AC" because A has only passed a hidden band. Code that treated the argument as a visible position would put A behind C instead. `SetIndex(2)` then gives "BCA" in the collection and "CA" on screen. The column band indexes are checked after both moves, {1, 0, 2} and then {2, 0, 1}, since B's column has to follow its band even though neither is shown. Making B visible at the end must give "BCA" in both orders.

I leave fixed bands out of these cases, because a fixed band limits where others may move and would blur what a failure means. The list gets bounds 400 wide before any left edge is read, so three columns of 100 fit and horizontal scrolling should play no part. No form needs to be shown, as the checks read only layout values and not painting. The checks follow the documented behaviour of the band and layout queries, so the program itself should need no change.

@@ -26,6 +26,13 @@
         for (int c = 0; c < List->ColumnCount(); ++c)
             result.push_back(List->Columns(c)->BandIndex());
         return result;
+    }
+    // The captions of the visible bands, by visible position.
+    std::string ShownOrder() {
+        std::string order;
+        for (int p = 0; p < List->VisibleBandCount(); ++p)
+            order += List->Bands().Items(List->BandAtPosition(p))->Caption();
+        return order;
     }
     std::string Order() {
         std::string order;
@@ -79,6 +86,44 @@
     List->Bands().Items(1)->SetIndex(99);
     EXPECT_EQ(Order(), "ACB");
     EXPECT_EQ(BandIndexes(), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(TreeListBands, AHiddenBandKeepsItsIndexAndColumnsButNoPosition) {
+    List->SetBounds(0, 0, 400, 100);
+    ASSERT_EQ(ShownOrder(), "ABC");
+    ASSERT_EQ(List->ColumnLeft(2), 200);
+    List->Bands().Items(1)->SetVisible(false);
+    EXPECT_EQ(Order(), "ABC");
+    EXPECT_EQ(ShownOrder(), "AC");
+    EXPECT_EQ(BandIndexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(List->BandPosition(1), -1);
+    EXPECT_EQ(List->BandPosition(2), 1);
+    EXPECT_EQ(List->BandAtPosition(2), -1);
+    EXPECT_FALSE(List->IsColumnShown(List->Columns(1)));
+    EXPECT_EQ(List->ColumnWidth(1), 0);
+    EXPECT_EQ(List->ColumnLeft(2), 100);
+    List->Bands().Items(1)->SetVisible(true);
+    EXPECT_EQ(ShownOrder(), "ABC");
+    EXPECT_EQ(List->ColumnWidth(1), 100);
+    EXPECT_EQ(List->ColumnLeft(2), 200);
+}
+
+// SetIndex counts the hidden bands too.
+TEST_F(TreeListBands, ABandMovesPastAHiddenOneByIndex) {
+    TdxTreeListBand* a = List->Bands().Items(0);
+    TdxTreeListBand* b = List->Bands().Items(1);
+    b->SetVisible(false);
+    a->SetIndex(1);
+    EXPECT_EQ(Order(), "BAC");
+    EXPECT_EQ(ShownOrder(), "AC");
+    EXPECT_EQ(BandIndexes(), (std::vector<int>{1, 0, 2}));
+    a->SetIndex(2);
+    EXPECT_EQ(Order(), "BCA");
+    EXPECT_EQ(ShownOrder(), "CA");
+    EXPECT_EQ(BandIndexes(), (std::vector<int>{2, 0, 1}));
+    b->SetVisible(true);
+    EXPECT_EQ(Order(), "BCA");
+    EXPECT_EQ(ShownOrder(), "BCA");
 }
 
 TEST_F(TreeListBands, FixedBandsTakeTheEndsOnePerSide) {
